The sheet can hand out its whole state and take it back, with no display rule and no name rule acting on the texts. The sheet's own tests check the display rules, calcule_points and the four resets, but never this round trip. A text, a selection or an open option lost on the way, or a rule that quietly rewrites a restored text, would pass unnoticed here. Please cover it: what makes two states differ, that everything comes back, that restoring stays silent for the texts, and that the sheet's side of each reset can be undone.

The opening comment of these tests names their scope: the sheet, its display rules, calcule_points and the four resets. Sheet offers one more pair of operations, state() and restore(), and that comment does not mention them. The header makes firm promises about the pair. Equal states mean the same character, no display rule runs on a restore, textChanged is not emitted, and restored tells the views to show the sheet again. I want those promises checked next to the sheet's other behaviour.

The fixture already leans on restoring: chargeCosts takes a snapshot of the character, changes the two costs and restores it. That helper probably passes through Sheet::restore, so a fault there could surface as a puzzling failure in an arithmetic test. Checks that address the sheet directly would point at the cause. They also belong at the level of Sheet rather than Character, because the silence about texts is a promise of the sheet.

The first question is what a state has to tell apart. If operator== overlooked a field, a comparison of two states would succeed for two different sheets, and every later check based on it would be worthless. So I start with stateTellsEveryChangeApart. It changes one text at a time on a blank sheet, expects the state to differ, empties the text again and expects the state to equal the blank one.

That test must go over every row of every kind of field. initialState already spells out the eight kinds in its loop over empty columns, and several new places need the same list. I therefore give the list a name, allFields, in the anonymous namespace and let initialState use it. The kinds and their order are the same as in the present loop, so that check covers exactly what it covers today.

The selections and the open options are part of the state as well. For the culture I select option 2 and then go back to option 1, which is the one a new sheet starts with. For the profession I select 14 and deselect it again. For the open options I open 26, which starts closed, and close it again. In each case the first step must make the state differ from the blank one and the second must make it equal again.

The second test, restorePutsEverythingBack, needs a sheet where every text is distinct. If every row held the same text, a restore that copied one row into another would go undetected. The helper writeEveryField builds each text from the number of the field and the row, so Vc row 1 holds "0.1" and Vf row 3 holds "2.3". Its order matters: writing a modifier sets the final value of its row, so Vf has to be written after Mod for the planted text to survive. allFields already lists them in that order.

After taking the state I empty every text, move the culture from 5 to 2, deselect profession 17 and close option 26. After the restore I compare the texts read through text() and the answers of culture(), profession(), isSelected() and isOptionEnabled(). Comparing the two states alone would be weaker, because the state and the accessors could disagree. I also check that option 27, which was closed when the state was taken, is still closed.

The third test, restoreRunsNoRule, is the one where a plausible mistake would show. A restore written as a series of ordinary writes would look right for any consistent sheet, since the rules would mostly reproduce the same texts. To expose it, the restored sheet has to contain texts that the rules would never leave behind. I prepare them on a separate bare Sheet, which has no Modcreat attached, so a cost can stand there without a name.

Row 3 shows the effect with numbers. The prepared sheet holds 12 as chosen value, "+1" as modifier and "stale" as final value. A faithful restore leaves "stale" in place, whereas a display rule set off by the modifier after the final value had been put back would turn it into "13". Row 4 has an empty chosen value beside the final value "kept", and the receiving sheet holds 9 there beforehand. A rule reacting to the emptied chosen value could then clear "kept".

The advantage in slot 1 covers the rule that Modcreat attaches to textChanged. The receiving character has a named advantage with cost 4, and the prepared sheet has an empty name with cost 9. Emptying a name normally empties its cost and makes the points follow, so a textChanged for that name could cost us the 9 and the planted points text "old". With a silent restore both must stay. A spy on textChanged confirms directly that no signal came.

I also look at the moment of the announcement. The handler connected to restored records all the texts it sees, and these must already be those of the prepared sheet, because a view that redraws on that signal would otherwise show a mixture. The signal has to come once. I do not check how many option signals a restore emits, since the header says nothing about them and a test should not settle that by accident.

A restore could also reach silence by blocking signals and forgetting to unblock them. For that reason the test ends with an ordinary write: the modifier of row 3 becomes "-2". The final value must then be "10", computed from the restored 12, and the textChanged spy must have recorded something. This shows that the display rules and the announcements still work after the restore.

The last test, restoreBringsBackWhatAResetTook, ties the pair to the resets. For each of the four it selects culture 6 and profession 14, takes the state, runs the reset, expects a difference and restores. I keep the four in a small table of names and member function pointers, so that a failed comparison of states or texts prints the name of the reset. A data-driven slot would work too, but it would need a column type for the member pointer, which gains little here. cout_race and cout_profession are outside Sheet::State, so I make no claim about them: putting them back is the job of Character.

Today a loss of, say, option 26 in a restore would leave every check in these places satisfied, because none of them looks at the open options after a restore. With the new tests, isOptionEnabled(26) would be false where true is expected. The rules themselves do not change, and every expectation follows from the header's promises or from display rules that are already established. The opening comment has to name the new subject too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sheet, its display rules, calcule_points and the four resets.
+// The sheet, its display rules, its state taken and put back, calcule_points
+// and the four resets.
 
 #include "rules_fixture.h"
 
@@ -30,6 +31,29 @@
     // Sheet::write, so the display rules that hang on a write still run during setup.
     for (int i = 0; i < texts.size(); ++i)
         sheet.write(field, i + 1, texts[i]);
+}
+
+// Every kind of field, for the checks that go over the whole sheet. Vf comes after Vc and Mod, so
+// that a text planted in it is not overwritten by their display rules.
+constexpr F allFields[] = {F::Vc, F::Mod, F::Vf, F::Qual, F::Cq, F::Def, F::Cd, F::PointsDispo};
+
+// All the texts of the sheet in one list, read the way the window reads them.
+QStringList allTexts(const Sheet &sheet)
+{
+    QStringList texts;
+    for (F f : allFields)
+        texts << textsOf(sheet, f);
+    return texts;
+}
+
+// Gives every row of every field a text of its own, so that a text which ends up in the wrong place
+// is noticed.
+void writeEveryField(Sheet &sheet)
+{
+    for (F f : allFields) {
+        for (int row = 1; row <= Sheet::rows(f); ++row)
+            sheet.write(f, row, QStringLiteral("%1.%2").arg(int(f)).arg(row));
+    }
 }
 
 } // namespace
@@ -54,6 +78,10 @@
     void modifierDisplayRule();
     void chosenValueDisplayRule();
     void emptiedValueEmptiesItsFinalValueAtOnce();
+
+    void stateTellsEveryChangeApart();
+    void restorePutsEverythingBack();
+    void restoreRunsNoRule();
 
     void pointsExample();
     void costTexts_data();
@@ -70,6 +98,7 @@
     void effaceModificateurs();
     void annuleProfession();
     void annuleRace();
+    void restoreBringsBackWhatAResetTook();
 };
 
 void TestSheet::initialState()
@@ -92,7 +121,7 @@
     }
     // The points field is still empty here, before any rules object exists; the 110 checked
     // further down appears once charge() has run.
-    for (F f : {F::Vc, F::Mod, F::Vf, F::Qual, F::Cq, F::Def, F::Cd, F::PointsDispo})
+    for (F f : allFields)
         QCOMPARE(textsOf(sheet, f), repeated(QString(), Sheet::rows(f)));
 
     RecordingWarner warner(sheet);
@@ -210,6 +239,107 @@
                                 "8::9", "9::-"}));
 }
 
+void TestSheet::stateTellsEveryChangeApart()
+{
+    const Sheet::State blank = Sheet().state();
+    for (F f : allFields) {
+        for (int row = 1; row <= Sheet::rows(f); ++row) {
+            const QString place = QStringLiteral("field %1, row %2").arg(int(f)).arg(row);
+            Sheet sheet;
+            sheet.write(f, row, QStringLiteral("7"));
+            QVERIFY2(sheet.state() != blank, qPrintable(place));
+            sheet.write(f, row, QString());
+            QVERIFY2(sheet.state() == blank, qPrintable(place));
+        }
+    }
+
+    // The selections and the open options count as much as the texts. A new sheet has culture 1, no
+    // profession, and option 26 closed.
+    Sheet sheet;
+    sheet.select(2);
+    QVERIFY(sheet.state() != blank);
+    sheet.select(1);
+    QVERIFY(sheet.state() == blank);
+    sheet.select(14);
+    QVERIFY(sheet.state() != blank);
+    sheet.deselect(14);
+    QVERIFY(sheet.state() == blank);
+    sheet.setOptionEnabled(26, true);
+    QVERIFY(sheet.state() != blank);
+    sheet.setOptionEnabled(26, false);
+    QVERIFY(sheet.state() == blank);
+}
+
+void TestSheet::restorePutsEverythingBack()
+{
+    Sheet sheet;
+    writeEveryField(sheet);
+    sheet.select(5);
+    sheet.select(17);
+    sheet.setOptionEnabled(26, true);
+    const Sheet::State taken = sheet.state();
+    const QStringList texts = allTexts(sheet);
+
+    for (F f : allFields) {
+        for (int row = 1; row <= Sheet::rows(f); ++row)
+            sheet.write(f, row, QString());
+    }
+    sheet.select(2);
+    sheet.deselect(17);
+    sheet.setOptionEnabled(26, false);
+
+    sheet.restore(taken);
+    // Read through the accessors as well as compared as a state, since the window uses the former.
+    QCOMPARE(allTexts(sheet), texts);
+    QCOMPARE(sheet.culture(), 5);
+    QVERIFY(sheet.isSelected(5));
+    QVERIFY(!sheet.isSelected(2));
+    QCOMPARE(sheet.profession(), 17);
+    QVERIFY(sheet.isOptionEnabled(26));
+    QVERIFY(!sheet.isOptionEnabled(27));
+    QVERIFY(sheet.state() == taken);
+}
+
+void TestSheet::restoreRunsNoRule()
+{
+    // Texts that the rules would never leave behind: a wrong final value, a final value without a
+    // chosen one, and a cost without a name. No Modcreat listens to this sheet.
+    Sheet prepared;
+    prepared.write(F::Vc, 3, QStringLiteral("12"));
+    prepared.write(F::Mod, 3, QStringLiteral("+1"));
+    prepared.write(F::Vf, 3, QStringLiteral("stale"));
+    prepared.write(F::Vf, 4, QStringLiteral("kept"));
+    prepared.write(F::Cq, 1, QStringLiteral("9"));
+    prepared.write(F::PointsDispo, 1, QStringLiteral("old"));
+
+    // The receiving sheet differs in just those rows, so the restore empties a chosen value and a
+    // name, which as writes would set off their rules.
+    RulesCharacter c;
+    c.sheet.write(F::Vc, 3, QStringLiteral("9"));
+    c.sheet.write(F::Mod, 3, QStringLiteral("-1"));
+    c.sheet.write(F::Vc, 4, QStringLiteral("9"));
+    c.advantage(1, QStringLiteral("4"), QStringLiteral("Ouïe fine"));
+
+    QSignalSpy changes(&c.sheet, &Sheet::textChanged);
+    QSignalSpy announced(&c.sheet, &Sheet::restored);
+    QStringList seen;
+    QObject::connect(&c.sheet, &Sheet::restored, &c.sheet, [&] { seen = allTexts(c.sheet); });
+    c.sheet.restore(prepared.state());
+
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(announced.count(), 1);
+    // The new texts are all in place by the time the views are told.
+    QCOMPARE(seen, allTexts(prepared));
+    QCOMPARE(allTexts(c.sheet), allTexts(prepared));
+    QVERIFY(c.warner.warnings.isEmpty());
+
+    // The silence ends with the restore: the next write runs its rule, on the restored 12, and is
+    // announced.
+    c.sheet.write(F::Mod, 3, QStringLiteral("-2"));
+    QCOMPARE(c.sheet.text(F::Vf, 3), QStringLiteral("10"));
+    QVERIFY(changes.count() > 0);
+}
+
 void TestSheet::pointsExample()
 {
     RulesCharacter c;
@@ -478,6 +608,36 @@
     QVERIFY(c.warner.warnings.isEmpty());
 }
 
+void TestSheet::restoreBringsBackWhatAResetTook()
+{
+    const struct {
+        const char *name;
+        void (Modcreat::*run)();
+    } resets[] = {
+        {"efface_valeurs", &Modcreat::efface_valeurs},
+        {"efface_modificateurs", &Modcreat::efface_modificateurs},
+        {"annule_profession", &Modcreat::annule_profession},
+        {"annule_race", &Modcreat::annule_race},
+    };
+    for (const auto &reset : resets) {
+        RulesCharacter c;
+        c.rules.clique_option(6);
+        c.rules.clique_option(14);
+        const Sheet::State before = c.sheet.state();
+        const QStringList texts = allTexts(c.sheet);
+
+        (c.rules.*reset.run)();
+        QVERIFY2(c.sheet.state() != before, reset.name);
+
+        // Only the sheet comes back here; the costs belong to Modcreat and are not in its state.
+        c.sheet.restore(before);
+        QVERIFY2(c.sheet.state() == before, reset.name);
+        QVERIFY2(allTexts(c.sheet) == texts, reset.name);
+        QCOMPARE(c.sheet.culture(), 6);
+        QCOMPARE(c.sheet.profession(), 14);
+    }
+}
+
 // Runs the tests with a QCoreApplication only, so no display is needed; a test that used widgets
 // could not live here.
 QTEST_GUILESS_MAIN(TestSheet)
